The three-stack AV tests count what the sinks receive, but say too little about how the media leaves A. When a peer opens a second stream without Multi-AV, the test should show that nothing goes out on the group handle and that both links carry a whole stream. When C's stream closes, the test should show from A's own capture that the remaining buffers leave on a single link after the group has ended. Otherwise a source that picks the wrong path could still satisfy the sink counts. Keep the existing checks.

The group test already opens A's capture, but it asks only one thing of it. The loop over `ReadBtsnoop` keeps the ACL packets that A's host sent on `kMultiAvHandle`, counts them and checks that the member count in byte 4 is 2. Everything A sends on an ordinary connection handle is skipped. The remaining `kPackets - group` buffers are therefore known only from B's side, through its media count.

The acceptor-start test asks even less. Both sinks must report 20 media packets, and the three captures then go through `CheckCapture`. No assertion says which handle those packets use. This run passes `0x0800` as its features, while the Multi-AV run passes `0x0080`, so the group should not be involved and each stream should be served on its own link. That is a real property of the source, and the test leaves it unstated.

Suppose A wrongly put those 20 buffers on the group handle and its controller handed them to both sinks. B and C would each still report 20, so the sink counts would pass. `CheckCapture` would probably object, because the analysers would read the vendor packets as L2CAP, but the message would be about a malformed packet and not about the wrong path. The Windows build also runs without the analysers. A direct assertion gives the same answer everywhere and names the actual mistake.

Both tests need the same view of the capture, so I want one small reader that sorts A's sent ACL packets by path. `ReadSentAcl` keeps the whole packets sent on the group handle and counts the others per connection handle. The per-handle counts start again at every group packet, so after the read `links` describes what left since the last one. If there was no group packet, it describes the whole run. One map therefore serves both tests.

The `Capture` class in the test support has `HostAclPackets`, which is tempting for the second test: two streams of 20 mean at least 40 packets. A total cannot tell two links with 20 each from one link with 40, though, and it includes packets on the group handle. Counting per handle costs a few more lines and answers the real question, so I prefer it.

I also considered picking out media packets by their RTP header, to get exact counts. That would tie this file to the payload type and the L2CAP layout, which it does not depend on today. The per-handle counts include signalling as well as media, so I use them as lower bounds. `LinksCarrying` returns how many links sent at least a given number of packets, and signalling can only raise a link's count.

For the group test, take a run in which 40 of the 60 buffers leave on the group handle. The present lines compute `group` as 40, find it between 30 and 60, and expect 40 at C and 60 at B. With the new lines `group` is still 40, and in addition at least one link must have carried 20 or more packets after the last group packet. If those 20 were split evenly over two links with no other traffic, each would have 10 and the new check would fail.

That check has to be "at least one" and not "exactly one". C's link may still carry some signalling for the close after the last group packet, and if the remainder is small, those few packets could reach the threshold as well. B's stream runs over a single link, so one link must always qualify. The sequence check that follows supports the order: B sees one turn back, from the group's numbers to its own stream's, so the remainder cannot be interleaved with group packets.

For the acceptor-start test, a correct run leaves `sent.group` empty and gives two handles with at least 20 packets each, so `LinksCarrying` returns 2. In the faulty case above, `sent.group` holds 20 packets and the first new assertion fails. Here I can ask for exactly 2, because A has only two peers in this run and each of them must receive 20 buffers. A missing or empty capture fails too, because no link would be counted, so the check for no group traffic cannot pass unnoticed on an empty list.

The size guard needs some care. The present loop drops any packet shorter than `kGroupHeader`, which is right for reading byte 4 but wrong for counting ordinary ACL packets, since a continuation fragment may be shorter than that. The reader therefore needs only the four-byte ACL header. The group test then asserts the full group header length before it indexes into the packet. A truncated group packet now fails at that point; until now it was skipped, and only the comparison with `CheckCaptureWithoutVendorAcl` would have noticed it.

The number 20 becomes `kAcpStartPackets`, because it is now needed in three places: the node's `--packets` option, the sinks' expected count and the per-link threshold. Three literals could drift apart, and the link check would silently weaken if only the option were raised. The value stays 20, so the run itself is unchanged. The comments at the top of the file and above the second test should also say what happens without Multi-AV, as the tests now check it.

I leave the scenarios and node options alone. A further case, such as one stream with the Multi-AV feature set, would be worth having, but it depends on how the source node behaves with that combination, and that still has to be checked. The new assertions rest on what these two runs already establish: how many buffers each sink receives, and on which handle the group travels. They read captures that the runs already write, so they need no additional node run.

@@ -3,9 +3,11 @@
 // two started streams share the group: each media buffer leaves A once, on the group handle, and
 // A's controller hands it to both. When C's stream closes, the group ends and what was queued for
 // it goes on to B's stream, so that B still gets every buffer in order. A stream that a peer opens
-// while another plays is started by A on its own when the application asked for that.
+// while another plays is started by A on its own when the application asked for that. Without
+// Multi-AV the two streams share nothing: each buffer leaves A once per stream, on its own link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr size_t kGroupHeader = 8;  // handle, length, member count, mode map, payload length
 constexpr int kPackets = 60;
 constexpr int kCloseAfter = 30;
+constexpr size_t kAclHeader = 4;  // handle and flags, length
+constexpr int kAcpStartPackets = 20;
 
 uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -29,6 +33,38 @@
   stacklink::NodeSpec spec;
   spec.args = std::move(args);
   return spec;
+}
+
+// The ACL packets a host gave its controller, by the way they took.
+struct SentAcl {
+  std::vector<Bytes> group;  // on the group handle, whole
+  // How many on each link's own handle, media and signalling alike, since the last group packet
+  // (over the whole run when there was none).
+  std::map<uint16_t, int> links;
+};
+
+SentAcl ReadSentAcl(const std::string& path) {
+  SentAcl sent;
+  for (const testsupport::SnoopPacket& p : testsupport::ReadBtsnoop(path)) {
+    if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < kAclHeader) continue;
+    const uint16_t handle = static_cast<uint16_t>(U16At(p.bytes, 0) & 0x0FFF);
+    if (handle == kMultiAvHandle) {
+      sent.group.push_back(p.bytes);
+      sent.links.clear();
+    } else {
+      ++sent.links[handle];
+    }
+  }
+  return sent;
+}
+
+// How many of the links carried at least `packets` packets.
+int LinksCarrying(const std::map<uint16_t, int>& links, int packets) {
+  int count = 0;
+  for (const auto& link : links) {
+    if (link.second >= packets) ++count;
+  }
+  return count;
 }
 
 TEST(AvThreeStackTest, TwoStartedSinksShareTheGroupAndTheQueueMovesBackWhenOneCloses) {
@@ -59,16 +95,18 @@
     EXPECT_EQ(sink->GetInt("close_ind"), 1);
   }
 
-  // A's group packets: two members each, every one reached C, and B got them and the rest.
-  int group = 0;
-  for (const testsupport::SnoopPacket& p : testsupport::ReadBtsnoop(dir.File("controller-2.btsnoop"))) {
-    if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < kGroupHeader) continue;
-    if ((U16At(p.bytes, 0) & 0x0FFF) != kMultiAvHandle) continue;
-    ++group;
-    EXPECT_EQ(p.bytes[4], 2);
+  // A's group packets: two members each, every one reached C, and B got them and the rest, which
+  // left A on one link's own handle once the group had ended.
+  const SentAcl sent = ReadSentAcl(dir.File("controller-2.btsnoop"));
+  const int group = static_cast<int>(sent.group.size());
+  for (const Bytes& packet : sent.group) {
+    ASSERT_GE(packet.size(), kGroupHeader);
+    EXPECT_EQ(packet[4], 2);
   }
   EXPECT_GE(group, kCloseAfter);
   EXPECT_LT(group, kPackets);
+  // At least one: what closes C's stream may still follow on C's link.
+  EXPECT_GE(LinksCarrying(sent.links, kPackets - group), 1);
   EXPECT_EQ(c.GetInt("media"), group);
   EXPECT_EQ(b.GetInt("media"), kPackets);
   // The group's own sequence numbers, then B's stream's again from its start: one turn back.
@@ -81,6 +119,7 @@
 
 // A streams to B; 3 s later C opens a stream to A's second SEP. With the acceptor-start feature A
 // reports that stream's open as starting and starts it itself: C is told to start and gets media.
+// Multi-AV is not asked for, so there is no group and each link carries its own stream.
 TEST(AvThreeStackTest, StreamOpenedByAPeerWhileAnotherPlaysIsStartedAutomatically) {
   testsupport::TempFolder dir("av-three-stack-acp-start");
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
@@ -89,7 +128,7 @@
       Node({"--role", "avdt-sink", "--open-peer", stacklink::StackHarness::ControllerAddress(2), "--open-seid", "2",
             "--open-at-ms", "4000"}),
       Node({"--role", "av-source", "--peer", stacklink::StackHarness::ControllerAddress(0), "--streams", "2",
-            "--features", "0x0800", "--packets", "20"}),
+            "--features", "0x0800", "--packets", std::to_string(kAcpStartPackets)}),
   });
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[0];
@@ -103,10 +142,14 @@
   EXPECT_EQ(a.GetInt("close_evt"), 2);
   for (const auto* sink : {&b, &c}) {
     EXPECT_EQ(sink->GetInt("start_ind"), 1);
-    EXPECT_EQ(sink->GetInt("media"), 20);
+    EXPECT_EQ(sink->GetInt("media"), kAcpStartPackets);
     EXPECT_EQ(sink->GetInt("media_bad"), 0);
     EXPECT_EQ(sink->GetInt("close_ind"), 1);
   }
+  // Nothing left A on the group handle, and both links carried a whole stream.
+  const SentAcl sent = ReadSentAcl(dir.File("controller-2.btsnoop"));
+  EXPECT_TRUE(sent.group.empty());
+  EXPECT_EQ(LinksCarrying(sent.links, kAcpStartPackets), 2);
   for (int node : {0, 1, 2}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
 }
 
